The number of rounds in the pin cost bench is fixed: five when both pins take turns, one when RACK is given. Someone on a noisy machine cannot ask for more, and someone wanting a quick look cannot ask for fewer. Accept an optional third argument, ROUNDS, at least 1, with today's counts as defaults. The reported ratio must be a true median, and its text must read correctly, for any count.

The count of rounds is settled in `main` by `only.empty() ? kRounds : 1`, so the command line affects it only through RACK. Rounds exist so that a shared machine's changing speed falls on both pins alike, and how many are needed depends on the machine. Five may be too few on a busy one and more than needed for a quick check. A profile of a single rack always gets one round, which is few samples. Today `7 Pins 4` runs one round, because the `4` is ignored; with the option it runs four.

I take ROUNDS as a third positional argument because THROWS and RACK are already positional. The environment variable in this program is for verbose printing, which is a different sort of switch. An empty RACK already means both pins, since the code tests `only.empty()`, so `7 "" 9` gives nine rounds of both without a new keyword. The header comment should say this, because passing an empty argument is not obvious. Without a third argument the old expression still supplies the value, so existing command lines keep their counts.

A count below 1 has to be refused. With zero rounds the loop over `r` never runs, `ratios` stays empty, and the later index into it and the calls to `front()` and `back()` are invalid. I therefore read all three arguments first and test `throws` and `rounds` together, before `PhysicsStage` is constructed. The usage line names the new argument and its bound. `std::atoi` turns a word into 0, so a non-numeric ROUNDS ends in the same usage message with exit code 1, just as a non-numeric THROWS does.

The choice of count also affects the ratio. `ratios[ratios.size() / 2]` is the median only for an odd number of rounds, which five always is. For two rounds with ratios of 3.5 and 4.3, it picks index 1, prints 4.3x and reports the `ratio >= 4` goal as met, although that figure is really the maximum. Taking the mean of the two middle values gives 3.9, and the goal is not met. For five rounds the index is still 2, so the default calculation does not change. The row's text also needs a singular form, because one round of both pins becomes possible and would otherwise read "1 rounds".

The comment on `kRounds` should say that it is a default. The checks worth pinning down are that no third argument gives five rounds for both pins and one for a single rack, that 0 is refused with the usage line, and that an even count averages its two middle ratios. The per-throw means further down should divide by `rounds` already, since they have to work for both five and one; that still has to be checked with a single rack and several rounds.

@@ -4,7 +4,10 @@
 // before (kept as the bench fixture "PinsTwoHull"), side by side in one run, taking turns, in the lane's deck,
 // pit and walls (bench/fixtures/pin_deck.json). Also how soon a pin that has come to rest falls
 // asleep.
-//   pinfall_pin_cost_bench [THROWS] [RACK]   (RACK: only that template, for a profile of one)
+//   pinfall_pin_cost_bench [THROWS] [RACK] [ROUNDS]
+// RACK: only that template, for a profile of one ("" for both, taking turns). ROUNDS: how many times
+// the whole set of throws is made, 5 by default and 1 with a RACK; more of them steady the figures on
+// a busy machine, 1 gives a quick look.
 // PINFALL_PIN_COST_VERBOSE=1 prints every pin of every throw: when it came to rest, how long it took
 // to sleep after, where it lies.
 #include <algorithm>
@@ -31,7 +34,7 @@
 // pins in the pit, the next sends it to the cushion).
 constexpr float kPocketFrom = 0.85f, kPocketTo = 1.45f;
 constexpr float kStep = 1.0f / 120;
-constexpr int kRounds = 5;  // the two pins' turns at every throw
+constexpr int kRounds = 5;  // the two pins' turns at every throw, unless ROUNDS says otherwise
 // A pin is still moving above these: 0.15 m/s (in scene units) and 0.2 rad/s, the lane's default
 // sleep thresholds (the pins sleep below 0.3 rad/s: a pin lying still has come to rest before that).
 constexpr float kMovingSpeed = 0.15f * 15;
@@ -90,17 +93,18 @@
 
 int main(int argc, char** argv) {
   const int throws = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (throws < 1) {
-    std::fprintf(stderr, "usage: %s [THROWS >= 1] [RACK]\n", argv[0]);
+  const std::string only = argc > 2 ? argv[2] : "";
+  // The two pins take turns, throw by throw, over several rounds, so that a shared machine's
+  // changing speed falls on both alike; the ratio is the median of the rounds' ratios.
+  const int default_rounds = only.empty() ? kRounds : 1;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : default_rounds;
+  if (throws < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [THROWS >= 1] [RACK] [ROUNDS >= 1]\n", argv[0]);
     return 1;
   }
   PhysicsStage stage;
   const char* racks[2] = {"Pins", "PinsTwoHull"};
   const char* names[2] = {"the game's pin (one turned hull of spheres)", "the two-hull pin"};
-  const std::string only = argc > 2 ? argv[2] : "";
-  // The two pins take turns, throw by throw, over several rounds, so that a shared machine's
-  // changing speed falls on both alike; the ratio is the median of the rounds' ratios.
-  const int rounds = only.empty() ? kRounds : 1;
   RackCost cost[2];
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
@@ -140,10 +144,13 @@
   }
   if (!only.empty()) return 0;
   std::sort(ratios.begin(), ratios.end());
-  const double ratio = ratios[ratios.size() / 2];
+  // An even count of rounds has two middle ratios: the median is their mean.
+  const size_t middle = ratios.size() / 2;
+  const double ratio = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
   print_row({"pins, the same throw",
              "two-hull pin's physics over the game's pin's, taking turns: median of " + std::to_string(rounds) +
-                 " rounds (min " + fixed(ratios.front(), 1) + ", max " + fixed(ratios.back(), 1) + ")",
+                 (rounds == 1 ? " round (min " : " rounds (min ") + fixed(ratios.front(), 1) + ", max " +
+                 fixed(ratios.back(), 1) + ")",
              fixed(ratio, 1) + "x cheaper", ">= 4x (goal 8x)", verdict(ratio >= 4)});
   return 0;
 }
